The benchmark's `main` builds its test archive inline, so entry naming, content, permissions and the `zip` call are tangled with the measuring. `writeContent` likewise mixes inventing a vocabulary with writing the file. The path where the Updater leaves an unpacked entry is spelled out twice, and deciding whether two unpacked files match is split between `sameFiles` and its caller. Please separate these steps and state each of these rules once, so that the measuring code is easy to follow and safe to change. Archive contents, measured commands, messages and exit codes must stay as they are.

`main` currently does two jobs in one run of statements. First it makes the archive: it creates the `files` folder, picks a name for each entry, writes the content, marks the first entry executable and calls `zip` through `sh`. Then it measures the two sides and compares what they unpacked. The first job only prepares the second, yet its details take up about twenty lines in the middle of `main`. Anyone who wants to know what is timed has to read through them first.

The second weakness is repetition. The path of an entry unpacked by the Updater is `strUpdaterDir`, a slash, the entry's name and the suffix `-new`. That expression appears once in `runUpdater`, where the file size is checked, and again in the final loop, where the file is compared with the one from `unzip`. If the suffix or the folder changes, both places must change together, and nothing in the code ties them to each other.

The third point is smaller but of the same kind. The final loop wants two files to have the same bytes and the same permission bits, but `sameFiles` only answers for the bytes. The loop therefore adds its own comparison of `QFile::permissions`, and needs two local path variables because each path is used twice. The name `sameFiles` promises more than the function checks, so I want the whole rule to live there.

`writeContent` has a similar mix. Between opening the file and filling the first block, it builds 2048 random words with a nested loop. That loop has nothing to do with writing a file, and it hides the part that matters, namely how noise and words are mixed. I move it into `makeVocabulary`, which takes the generator by pointer and returns the words.

The generator needs care here. `writeContent` keeps drawing from `random` after the words exist, so `makeVocabulary` must advance that same object and not a copy. With a copy, the later draws would start again from the seed and the text entries would have different bytes. Passing `&random` keeps the sequence intact: for each word one draw for the length and then one per letter, in the same order as now. A word has 3 to 11 letters plus a space, because `bounded(9)` yields 0 to 8.

I considered building the vocabulary only when `bText` is true, since noise entries never use the words. The bytes would not change, because `!bText` short-circuits the later draw in the mixing condition. However, it would add a branch to save a tiny amount of work during preparation, and this task is about structure. The call therefore stays unconditional.

For the archive I use two functions rather than one. `writeEntries` creates the folder, writes the files and reports their names through `pNames`, while `zipEntries` packs the named files. A single function would need the folder, the archive path, both counts, the size and the names as parameters, which is too many to read at a call site. Two functions also follow the natural boundary, because the choice of which entries are stored is made by `zip` from the `.bin` suffix.

Both return `bool`, as `writeContent` and `sameFiles` already do, and `main` turns a failure into exit code 2. Today a failed `writeContent` and a `zip` status other than 0 each return 2 directly, so the combined condition gives the same code. It also keeps the order: `zipEntries` runs only once every file has been written. I prefer the output parameter to returning the list, because an empty list would be ambiguous between a failure and a request for no entries.

The names can be simplified along the way. The present format string `%1%2.%3` is filled with two separate conditionals on `bStored`, one for the word and one for the extension. Choosing between `stored%1.bin` and `deflated%1.dat` makes each whole name visible in one literal. With `nStored` 3 and `nDeflated` 2, the present lines give `stored0.bin`, `stored1.bin`, `stored2.bin`, `deflated3.dat` and `deflated4.dat`. The new lines give the same five names in the same order, with the same seeds 1 to 5.

The two destinations become small lambdas in `main`, `updaterFile` and `unzipFile`, placed just before the two sides are defined. They need the folder variables that live in `main`, so free functions would only pass those along again. I give them an explicit `QString` return type. If the build enables Qt's string builder, a deduced type would be an unevaluated concatenation that can refer to temporaries which are already gone.

In `runUpdater` the result is currently accumulated by assigning `pMeasure->ok` to itself for each name. I express it as one condition: the child succeeded, the recorded version is there, and `std::all_of` finds every entry at `nEntry` bytes. The standard algorithms header is already available, as `std::max` is used for the curl side. An empty name list still passes this part, just as a loop with no iterations does, and a failed run still skips the size checks. `UpdateBench::Side` takes a `std::function<bool(ChildMeasure*)>`, and the signature of the lambda does not change.

Moving the permission check into `sameFiles` changes only the order of work. Suppose `stored0.bin` has equal bytes on both sides, but only one copy carries `ExeOwner`. Today `sameFiles` reads both files to the end and returns true, and then the loop's permission comparison fails. With the new condition `sameFiles` returns false before it reads any content. In both cases `main` prints `stored0.bin differs from unzip's` and returns 1. The check happens after the timed comparison, so it does not affect the measured times.

A few things deliberately stay where they are. `main` still removes the `files` folder after zipping, because that frees the working space before the archive is served, and it belongs with the other decisions about that space. The executable bit on the first entry moves into `writeEntries` together with its comment, since it is part of what the entries are. The shell command keeps its quoting and options exactly, so the archive is packed by the same command as before.

As for checking, this is itself a benchmark, so its own final comparison is the most useful guard. A short run with a small `--entry` value should still finish with code 0, which covers names, sizes, contents and permissions on both sides. It would also be worth comparing the checksum of a generated text entry before and after the change, because that is the one place where a slip with the generator would go unnoticed: both sides would unpack the altered bytes equally well.

@@ -47,6 +47,20 @@
     return crc;
 }
 
+// 2048 random words of 3 to 11 letters, each with a space after it.
+std::vector<QByteArray> makeVocabulary(QRandomGenerator* pRandom)
+{
+    std::vector<QByteArray> words;
+    for (int i = 0; i < 2048; ++i) {
+        QByteArray word;
+        const int nLength = 3 + int(pRandom->bounded(9));
+        for (int k = 0; k < nLength; ++k)
+            word += char('a' + pRandom->bounded(26));
+        words.push_back(word + ' ');
+    }
+    return words;
+}
+
 // Writes nSize bytes to strPath: noise that no compressor shrinks, or text of a small
 // vocabulary mixed with noise that deflates to about half.
 bool writeContent(const QString& strPath, qint64 nSize, bool bText, quint64 nSeed)
@@ -56,14 +70,7 @@
         return false;
     QRandomGenerator random{quint32(nSeed)};
     quint64 n = 0x9E3779B97F4A7C15ull ^ nSeed;
-    std::vector<QByteArray> words;
-    for (int i = 0; i < 2048; ++i) {
-        QByteArray word;
-        const int nLength = 3 + int(random.bounded(9));
-        for (int k = 0; k < nLength; ++k)
-            word += char('a' + random.bounded(26));
-        words.push_back(word + ' ');
-    }
+    const std::vector<QByteArray> words = makeVocabulary(&random);
     QByteArray block;
     for (qint64 nDone = 0; nDone < nSize; nDone += block.size()) {
         block.clear();
@@ -86,10 +93,12 @@
     return true;
 }
 
+// True for two readable files with the same bytes and the same permission bits.
 bool sameFiles(const QString& strFirst, const QString& strSecond)
 {
     QFile a(strFirst), b(strSecond);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()
+        || QFile::permissions(strFirst) != QFile::permissions(strSecond))
         return false;
     for (;;) {
         const QByteArray blockA = a.read(1 << 20);
@@ -100,6 +109,33 @@
     }
 }
 
+// Writes the archive's entries, nSize bytes each, into strFolder: first nStored files of noise
+// (".bin"), then nDeflated files of text (".dat"). pNames gets their names in that order.
+bool writeEntries(const QString& strFolder, int nStored, int nDeflated, qint64 nSize, QStringList* pNames)
+{
+    QDir().mkpath(strFolder);
+    for (int i = 0; i < nStored + nDeflated; ++i) {
+        const bool bStored = i < nStored;
+        const QString strName = (bStored ? QStringLiteral("stored%1.bin") : QStringLiteral("deflated%1.dat")).arg(i);
+        const QString strPath = strFolder + QLatin1Char('/') + strName;
+        if (!writeContent(strPath, nSize, !bStored, quint64(i + 1)))
+            return false;
+        // The first entry is executable: the permission bits are compared too.
+        if (i == 0)
+            QFile::setPermissions(strPath, QFile::permissions(strPath) | QFile::ExeOwner);
+        *pNames << strName;
+    }
+    return true;
+}
+
+// Packs the named files of strFolder into strArchive: ".bin" entries stored, the others
+// deflated at zip's default level.
+bool zipEntries(const QString& strFolder, const QStringList& names, const QString& strArchive)
+{
+    const QString strCommand = QStringLiteral("cd '%1' && zip -q -n .bin '%2' %3").arg(strFolder, strArchive, names.join(' '));
+    return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), strCommand}) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,24 +156,9 @@
     std::printf("making the archive ...\n");
     std::fflush(stdout);
     const QString strFiles = bench.path(QStringLiteral("files"));
-    QDir().mkpath(strFiles);
+    const QString strArchive = bench.path(QStringLiteral("archive.zip"));
     QStringList names;
-    for (int i = 0; i < nStored + nDeflated; ++i) {
-        const bool bStored = i < nStored;
-        const QString strName = QStringLiteral("%1%2.%3").arg(bStored ? "stored" : "deflated").arg(i).arg(bStored ? "bin" : "dat");
-        const QString strPath = strFiles + QLatin1Char('/') + strName;
-        if (!writeContent(strPath, nEntry, !bStored, quint64(i + 1)))
-            return 2;
-        // The first entry is executable: the permission bits are compared too.
-        if (i == 0)
-            QFile::setPermissions(strPath, QFile::permissions(strPath) | QFile::ExeOwner);
-        names << strName;
-    }
-    const QString strArchive = bench.path(QStringLiteral("archive.zip"));
-    // ".bin" entries stored, the others deflated at zip's default level.
-    if (QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cd '%1' && zip -q -n .bin '%2' %3")
-                                                                           .arg(strFiles, strArchive, names.join(' '))})
-        != 0)
+    if (!writeEntries(strFiles, nStored, nDeflated, nEntry, &names) || !zipEntries(strFiles, names, strArchive))
         return 2;
     QDir(strFiles).removeRecursively();
     const qint64 nArchive = QFileInfo(strArchive).size();
@@ -150,12 +171,20 @@
     const QString strUpdaterOut = bench.path(QStringLiteral("updater.out"));
     const QString strCurlOut = bench.path(QStringLiteral("curl.out"));
     const QString strUnzipDir = bench.path(QStringLiteral("unzip"));
+    // Where each side leaves an unpacked entry.
+    const auto updaterFile = [&strUpdaterDir](const QString& strName) -> QString {
+        return strUpdaterDir + QLatin1Char('/') + strName + QStringLiteral("-new");
+    };
+    const auto unzipFile = [&strUnzipDir](const QString& strName) -> QString {
+        return strUnzipDir + QLatin1Char('/') + strName;
+    };
     const auto runUpdater = [&](ChildMeasure* pMeasure) {
         *pMeasure = bench.runUpdater(strUpdaterOut);
         // Done means: verified, every entry unpacked and the new version recorded.
-        pMeasure->ok = pMeasure->ok && UpdateBench::readFile(strUpdaterDir + QStringLiteral("/Update.conf")).contains("\"version\": \"4\"");
-        for (const QString& strName : names)
-            pMeasure->ok = pMeasure->ok && QFileInfo(strUpdaterDir + QLatin1Char('/') + strName + QStringLiteral("-new")).size() == nEntry;
+        pMeasure->ok = pMeasure->ok && UpdateBench::readFile(strUpdaterDir + QStringLiteral("/Update.conf")).contains("\"version\": \"4\"")
+            && std::all_of(names.cbegin(), names.cend(), [&](const QString& strName) {
+                   return QFileInfo(updaterFile(strName)).size() == nEntry;
+               });
         return pMeasure->ok;
     };
     // curl fetches the answer and the archive; unzip then unpacks the stored file (and checks
@@ -182,9 +211,7 @@
         return 1;
     // Both made the same files, with the same permission bits.
     for (const QString& strName : names) {
-        const QString strOwn = strUpdaterDir + QLatin1Char('/') + strName + QStringLiteral("-new");
-        const QString strUnzip = strUnzipDir + QLatin1Char('/') + strName;
-        if (!sameFiles(strOwn, strUnzip) || QFile::permissions(strOwn) != QFile::permissions(strUnzip)) {
+        if (!sameFiles(updaterFile(strName), unzipFile(strName))) {
             std::fprintf(stderr, "%s differs from unzip's\n", qPrintable(strName));
             return 1;
         }
